RecordingSession spells out its locking by hand in one small member after another, so a reader has to check each body to see that the rule is kept. clearSent() and scriptPressure() also hold the mutex while they do memory work that needs no lock, such as freeing recorded payloads, and a service that sends at that moment waits for it. The locking rule for members that take one step on the recorded state should be stated in one place, and those two calls should block senders only briefly. What tests and benches get from each call must stay the same.

RecordingSession keeps everything it records behind one mutex. In the members I look at here, that discipline is written out each time: a `std::lock_guard` on `mutex_`, followed by a single statement. The two `follow()` overloads lock and push back. sent(), pressureReads(), displayFollows(), appFollows(), vanished() and dropped() lock and return a copy. clearSent(), scriptPressure() and vanish() lock and overwrite something.

The repetition has a cost beyond length. The rule is that state is touched only under the lock and leaves only as a copy, but apart from the short remark at the top of the file, no code states it. A new accessor written without the lock would look almost the same as its neighbours and would compile without complaint. The resulting data race would then show up only now and then, because services send from their own queues while a test reads.

The second weakness is what happens under the lock. clearSent() calls `sent_.clear()` with the mutex held, so every recorded payload is freed before another thread can get in. scriptPressure() calls `pressure_.assign()` with the mutex held, so copying the answers into the deque, including any allocation, happens there as well. Neither job needs the lock. Only the moment when the member changes its contents does.

This matters because the class stands in for a link whose operations are meant to return at once. The benches use this double too and call clearSent() on it. If a service sends while a long list of payloads is being freed, its sendAsync() waits for the allocator on behalf of the test thread. That delay belongs to the double and not to the service, so I want it as small as it can cheaply be.

Take a test that has recorded 500 payloads and then calls clearSent(). Today the mutex stays held through the release of all 500 buffers. Afterwards it is held only while `sent_` is swapped with an empty vector, and the 500 buffers are released once the mutex is free. In both cases the next call to sent() returns an empty list, unless a service has sent something in between.

The members fall into three shapes, so three small function templates in an unnamed namespace are enough. `copyUnder` returns a copy of a value, `appendUnder` adds an entry to a vector, and `replaceUnder` puts a new value in place of the old one. Each takes the mutex and the guarded member by reference and locks before it touches the member. Binding a reference reads nothing, so passing `sent_` or `dropped_` before the lock is taken is not a race.

The order of destruction does the important work in two of them. In `copyUnder` the return value is constructed before the local lock is destroyed, so the copy is complete while the mutex is still held. In `replaceUnder` the new value is a by-value parameter, and after the swap it holds the old contents. Function parameters outlive the function's local variables, so the old contents are destroyed only after the lock has been released. I put this in a comment, since someone could otherwise turn the parameter into a local variable declared after the lock and lose the benefit.

I considered a wrapper type that owns both the mutex and the data, which would make unlocked access impossible. It would change the private members in the header, and the condition variable that waitForSent() relies on needs the mutex itself. A single helper that takes a lambda was the other candidate. It is more general, but every accessor would then carry a lambda around one name, which is hardly shorter than the two statements there now. The three named helpers say what each member does.

The helpers must not be called by code that already holds the mutex, because `std::mutex` is not recursive. For that reason they are only for members whose whole work is one step. Members that have to decide something and act on it under the same lock, or that wait, should go on taking the lock themselves. The comment at the top of the file should draw that line, so that the two styles read as a choice and not as a conversion left half done.

For scriptPressure() the new deque is built from `answers` before the lock is taken and then swapped in. With the script {49152, true}, {100, false}, the deque receives both answers in the same order under the present code and under the new code, so the first three reads give 49152, 100 and 100. An empty list still leaves an empty deque, and `lastPressure_` is not touched, so reads go on giving the last answer. The existing remark about this stays true and stays where it is.

There is one small trade-off in clearSent(). `clear()` normally keeps the capacity of the vector, while the swap gives it away together with the old records, so the next sends have to grow `sent_` again. That growth moves records and does not copy their payloads, so it costs little next to freeing a long list under the lock. No caller can observe the capacity, because sent() hands out copies.

The rest is meant to be equivalent. The `follow()` overloads build a `DisplayFollow` or an `AppFollow` from the same arguments in the same order, and I name the type so that the template call reads clearly. vanish() sets the same flag to true through `replaceUnder`. The accessors return the same types by value. `std::swap` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

No signature changes, so the tests that compare appFollows() and displayFollows() with expected lists, and those that count pressureReads() and dropped(), should pin down the equivalence already. The cases most worth having are clearSent() followed by a new send, which must leave exactly that one record, and a second script that replaces a partly read one. I would not try to test how long the lock is held, since such a test would depend on timing. A run under a thread sanitizer is the better check for the locking.

@@ -3,10 +3,44 @@
  * to sent_ and wakes waitForSent(); filePressure() plays back the script; vanish() turns later
  * sends into a count. The lists are returned as copies, so a test can look through them while
  * services go on sending.
+ *
+ * A member that takes one step on that state (copy, append, replace) goes through the helpers
+ * below. One that has to decide and act under the same lock, or to wait, takes the lock itself.
  */
 #include "support/recording_session.h"
 
+#include <utility>
+
 namespace tessaranth::test {
+
+namespace {
+
+// Each helper takes the mutex for its one step, so none may be called with it already held. The
+// guarded member comes in by reference and is not touched before the lock is.
+
+// A copy of `value`, complete before the lock is released.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Adds `entry` at the end of `list`.
+template <typename T>
+void appendUnder(std::mutex& mutex, std::vector<T>& list, const T& entry) {
+  std::lock_guard lock(mutex);
+  list.push_back(entry);
+}
+
+// Puts `next` in place of `current`. After the swap the parameter holds the old contents; it
+// outlives the lock, so they are freed without keeping a sending service waiting.
+template <typename T>
+void replaceUnder(std::mutex& mutex, T& current, T next) {
+  std::lock_guard lock(mutex);
+  std::swap(current, next);
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingSession> RecordingSession::make(std::string id, std::string remote,
                                                          bool relayed) {
@@ -44,18 +78,16 @@
 
 void RecordingSession::follow(DisplayId display, double frameX, double frameY, double frameWidth,
                               double frameHeight) {
-  std::lock_guard lock(mutex_);
-  displayFollows_.push_back({display, frameX, frameY, frameWidth, frameHeight});
+  appendUnder(mutex_, displayFollows_,
+              DisplayFollow{display, frameX, frameY, frameWidth, frameHeight});
 }
 
 void RecordingSession::follow(std::int32_t app, Duration after, Duration wait) {
-  std::lock_guard lock(mutex_);
-  appFollows_.push_back({app, after, wait});
+  appendUnder(mutex_, appFollows_, AppFollow{app, after, wait});
 }
 
 std::vector<RecordingSession::Record> RecordingSession::sent() const {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  return copyUnder(mutex_, sent_);
 }
 
 std::vector<Bytes> RecordingSession::sentOf(MsgType type) const {
@@ -68,8 +100,8 @@
 }
 
 void RecordingSession::clearSent() {
-  std::lock_guard lock(mutex_);
-  sent_.clear();
+  // Swapped out, not cleared in place: there may be many payloads to free.
+  replaceUnder(mutex_, sent_, std::vector<Record>{});
 }
 
 bool RecordingSession::waitForSent(std::size_t count, std::chrono::milliseconds limit) const {
@@ -79,41 +111,36 @@
 }
 
 void RecordingSession::scriptPressure(std::vector<FileLink::Pressure> answers) {
-  std::lock_guard lock(mutex_);
+  // Built before the lock is taken.
+  std::deque<FileLink::Pressure> script(answers.begin(), answers.end());
   // Replaces what is left of an earlier script; with an empty list, reads go on giving
   // lastPressure_.
-  pressure_.assign(answers.begin(), answers.end());
+  replaceUnder(mutex_, pressure_, std::move(script));
 }
 
 std::size_t RecordingSession::pressureReads() const {
-  std::lock_guard lock(mutex_);
-  return pressureReads_;
+  return copyUnder(mutex_, pressureReads_);
 }
 
 std::vector<RecordingSession::DisplayFollow> RecordingSession::displayFollows() const {
-  std::lock_guard lock(mutex_);
-  return displayFollows_;
+  return copyUnder(mutex_, displayFollows_);
 }
 
 std::vector<RecordingSession::AppFollow> RecordingSession::appFollows() const {
-  std::lock_guard lock(mutex_);
-  return appFollows_;
+  return copyUnder(mutex_, appFollows_);
 }
 
 // Sends are the only calls this changes; follows and pressure reads are still recorded.
 void RecordingSession::vanish() {
-  std::lock_guard lock(mutex_);
-  vanished_ = true;
+  replaceUnder(mutex_, vanished_, true);
 }
 
 bool RecordingSession::vanished() const {
-  std::lock_guard lock(mutex_);
-  return vanished_;
+  return copyUnder(mutex_, vanished_);
 }
 
 std::size_t RecordingSession::dropped() const {
-  std::lock_guard lock(mutex_);
-  return dropped_;
+  return copyUnder(mutex_, dropped_);
 }
 
 }  // namespace tessaranth::test
